The sharks and ravens do not hold up as solid animals. The shark's body is an open tube at the nose and the tail. It is lit as if it had the same width all along, and the rear roots of its back and side fins hang clear of the skin. Shark fins and raven wings have no thickness, so they vanish when seen edge-on. The raven also has no beak or tail.

Please give both animals closed bodies, shading that follows the shark's taper, fins and wings with some thickness that join the body, and a beak and tail for the raven. Key frames must keep matching topology.

Both animals are built from very few vertices, which is fine for scenery, but several of the shortcuts show from ordinary viewing angles. I want to fix them as one job, because the shark's fins and the raven's wings share the same fault and should share the same cure.

The shark's body is a stack of nine rings, and its triangle loop only joins one ring to the next. Nothing covers the first or the last ring. Both have radius 0.3, so a hole 0.6 units wide is left at the nose and another at the tail. With back-face culling, a viewer in front of the shark looks through the nose hole and sees nothing behind it.

The shading of the body is a separate fault. Each ring vertex uses the same vector `d` for its offset and for its normal, and `d` has no z component. The normal therefore ignores how quickly the radius changes along the body, so the blunt nose is lit like the side of a cylinder. The factor 0.8 that flattens the body in y also shortens the normal in y, whereas the normal of a flattened ellipse leans further towards y. The vector handed to `AddVertex` is not even of unit length at the top of the ring.

The top vertex of the nose ring shows the difference. There `d` is (0, 0.8, 0), so the present normal points straight up. The skin at that vertex rises from 0.24 to 1.28 above the spine while z falls from 7 to 5.25. The cross product of that step with the direction around the ring gives about (0, 0.86, 0.51) after normalisation, a lean of roughly 31 degrees towards the front. That is what a rounded nose needs.

I could derive this normal analytically from the radii, the 0.8 factor and the quadratic in `spine`, but three separate terms would then have to be kept in step with the shape. It is simpler to have one function `at(r, s)` that returns a skin point, and to take differences between neighbouring points along the body and around the ring. Taper, flattening and `bend` are then all included. At the first and last rings the index along the body is clamped, so the difference becomes one-sided. Around the ring no clamping is needed, because the angle simply wraps.

For the open ends I add one vertex at the centre of each end ring and a fan of eight triangles. The centre vertices point along +z and -z and share the ring's vertices, so the shading runs smoothly over the tip. The caps are flat, which keeps the shark's length unchanged. Texture coordinates on the rings stay as they are, since 1 - t equals r divided by kRings - 1.

The fins are single triangles issued twice with opposite normals. From directly ahead, the dorsal fin shrinks to a narrow sliver, and the same happens to the pectoral fins from some level views. The raven's wings have the same construction. With `wing` at 0, all five corners of a wing lie at y = 0.3, so a viewer at that height sees no wing at all.

I considered extruding each outline into a slab, but that would give blunt edges and extra rim faces. A blade that is thickest in the middle of its chord and thins to the front and rear edges suits a fin, a wing and a tail equally well. `AddBlade` takes a list of stations, each with a leading point, a trailing point and a bulge, and builds two skins that meet along both edges. A fin is two stations and a wing is three, so the bend at the middle of the wing survives. For `wing` at 0, the shoulder station now reaches from y = 0.05 to 0.55 and the middle station from 0.15 to 0.45, while the tip thins to nothing.

Two details of the blade need care. A tip that collapsed to a single point would make its chord zero, and normalising that would produce invalid numbers, so every tip keeps a short chord. An end whose bulge is not 0 is left open, so it has to be placed inside a body, and the comment on `AddBlade` says so. The shark's tail fin starts and ends with a bulge of 0, and its thicker middle station begins at the end of the body.

The roots need moving as well. The dorsal fin's rear root sits at `spine(0.35f)`, 2.0 above the spine. The radius there lies between rings of 1.7 and 1.0, at about 1.56, and the 0.8 factor makes the back only about 1.25 high. The root therefore floats about 0.75 clear. I lower it to 1.0 and the front root from 2.0 to 1.6, since the back is about 1.94 high at `spine(0.55f)`. The rear roots of the pectoral fins have the same problem at 2.0 from the centre line, and 1.2 puts them inside. The raven's wing now starts 0.6 further in than `root`, because the rear corner at x = 1.0 lies outside the body ellipsoid.

The raven's beak can be an ordinary tapering `AddTube` with caps. Its axis runs almost along z, which is also the default reference direction for the tube's cross-section, so I pass the y axis instead. The tail is another blade, narrow where it leaves the body and wider at the end. Both use the existing `feathers` material, so the raven still has a single material, and the shark likewise keeps only `skin`.

Winding deserves a check. The mesh convention is that cross(b - a, c - a) points out of the front. The present two-sided triangles pass the same vertex order for both normals, so `AddTriangle` probably turns a triangle to agree with its normals. I do not want the blade to depend on that, so it reverses the order for the second side itself, and the caps are also ordered to face outwards. The hull loop keeps its order, and its new normals still point outwards.

Key frames stay compatible because the number and order of vertices never depend on `bend` or `wing`; only positions and normals do. The signatures of `Shark` and `Raven` do not change either. What does change is the size of the meshes and some outlines. The shark's tail fin becomes a forked shape instead of a filled triangle. The raven now reaches from z = -5 to z = 5 before the frame conversion, where its body and head used to end at -3 and 3.9. If the game derives a hit volume from the raven's bounds, that still has to be checked.

A test should pin down that all frames of one animal have equal vertex and face counts, and that every normal is finite and of unit length. It should also check that each edge of the shark's nose ring belongs to a cap triangle. For a raven with `wing` at 0, the vertices of the middle station should differ in y. For a shark with `bend` at 0, the nose ring's normals should have a positive z component before conversion and the tail ring's a negative one.

@@ -2,6 +2,7 @@
 // bodies, sea, sharks and ravens. Key frames of one animation are built by
 // the same calls with different pose values, so they share their topology
 // (the writer copies frame 0's triangle list to make that exact).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/catalog.h"
@@ -208,6 +209,40 @@
   WriteFrames(pack, "ocean", frames);
 }
 
+// One station along a fin or wing: its front and rear edge, and how far its
+// middle stands out to either side.
+struct Station {
+  glm::vec3 lead, trail;
+  float bulge;
+};
+
+// A fin or wing through its stations, from one end to the other: two skins
+// that meet in the front and rear edges. An end whose bulge is not 0 stays
+// open and belongs inside a body. No station may have lead == trail.
+void AddBlade(Mesh& mesh, const std::vector<Station>& stations, uint32_t material) {
+  const int count = static_cast<int>(stations.size());
+  auto middle = [&](int i) { return (stations[i].lead + stations[i].trail) * 0.5f; };
+  for (const float side : {1.0f, -1.0f}) {
+    std::vector<uint32_t> idx;
+    for (int i = 0; i < count; ++i) {
+      const Station& at = stations[i];
+      const glm::vec3 chord = glm::normalize(at.trail - at.lead);
+      const glm::vec3 span = middle(std::min(i + 1, count - 1)) - middle(std::max(i - 1, 0));
+      const glm::vec3 out = glm::normalize(glm::cross(span, chord)) * side;
+      const float u = static_cast<float>(i) / static_cast<float>(count - 1);
+      idx.push_back(mesh.AddVertex(at.lead, glm::normalize(out - chord * 0.5f), {u, 0}));
+      idx.push_back(mesh.AddVertex(middle(i) + out * at.bulge, out, {u, 0.5f}));
+      idx.push_back(mesh.AddVertex(at.trail, glm::normalize(out + chord * 0.5f), {u, 1}));
+    }
+    for (int i = 0; i + 1 < count; ++i)
+      for (int k = 0; k < 2; ++k) {
+        const uint32_t a = idx[i * 3 + k], b = a + 3, c = a + 4, d = a + 1;
+        mesh.AddTriangle(a, side > 0 ? b : c, side > 0 ? c : b, material);
+        mesh.AddTriangle(a, side > 0 ? c : d, side > 0 ? d : c, material);
+      }
+  }
+}
+
 // A body lofted along +z; `bend` swings the tail sideways.
 Mesh Shark(float bend) {
   Mesh shark;
@@ -215,34 +250,44 @@
   const float radii[] = {0.3f, 1.6f, 2.4f, 2.6f, 2.3f, 1.7f, 1.0f, 0.5f, 0.3f};
   constexpr int kRings = 9, kSides = 8;
   auto spine = [&](float t) { return glm::vec3(bend * (1 - t) * (1 - t) * 3.0f, 0, 14.0f * t - 7.0f); };
+  auto at = [&](int r, int s) {  // skin point s of ring r, nose first
+    const float t = 1.0f - static_cast<float>(r) / (kRings - 1);
+    const float a = 2 * kPi * static_cast<float>(s) / kSides;
+    return spine(t) + glm::vec3(std::cos(a), std::sin(a) * 0.8f, 0) * radii[r];
+  };
   std::vector<uint32_t> idx;
-  for (int r = 0; r < kRings; ++r) {
-    const float t = 1.0f - static_cast<float>(r) / (kRings - 1);  // nose first
+  for (int r = 0; r < kRings; ++r)
     for (int s = 0; s <= kSides; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / kSides;
-      const glm::vec3 d(std::cos(a), std::sin(a) * 0.8f, 0);
-      idx.push_back(shark.AddVertex(spine(t) + d * radii[r], d, {static_cast<float>(s) / kSides, 1 - t}));
+      // normals from the neighbouring skin points, so they follow the taper
+      const glm::vec3 along = at(std::min(r + 1, kRings - 1), s) - at(std::max(r - 1, 0), s);
+      const glm::vec3 around = at(r, s + 1) - at(r, s - 1);
+      idx.push_back(shark.AddVertex(at(r, s), glm::normalize(glm::cross(along, around)),
+                                    {static_cast<float>(s) / kSides, static_cast<float>(r) / (kRings - 1)}));
     }
-  }
   for (int r = 0; r + 1 < kRings; ++r)
     for (int s = 0; s < kSides; ++s) {
       const uint32_t a = idx[r * (kSides + 1) + s], b = a + 1, c = b + kSides + 1, d = a + kSides + 1;
       shark.AddTriangle(a, b, c, skin);
       shark.AddTriangle(a, c, d, skin);
     }
-  auto fin = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    for (const glm::vec3 side : {n, -n}) {  // two-sided; vertices added in a fixed order
-      const uint32_t i = shark.AddVertex(a, side, {0, 0});
-      const uint32_t j = shark.AddVertex(b, side, {1, 0});
-      const uint32_t k = shark.AddVertex(c, side, {0, 1});
-      shark.AddTriangle(i, j, k, skin);
-    }
-  };
-  fin(spine(0.55f) + glm::vec3(0, 2.0f, 0), spine(0.35f) + glm::vec3(0, 2.0f, 0), spine(0.38f) + glm::vec3(0, 5.5f, 0));
-  fin(spine(0.0f) + glm::vec3(0, 0, 0.5f), spine(0.0f) + glm::vec3(bend * 0.8f, 4.0f, -2.0f), spine(0.0f) + glm::vec3(bend * 0.5f, -2.5f, -1.5f));
-  fin(spine(0.6f) + glm::vec3(1.8f, -1, 0), spine(0.45f) + glm::vec3(2.0f, -1, 0), spine(0.45f) + glm::vec3(5.0f, -2.5f, -2.0f));
-  fin(spine(0.6f) + glm::vec3(-1.8f, -1, 0), spine(0.45f) + glm::vec3(-2.0f, -1, 0), spine(0.45f) + glm::vec3(-5.0f, -2.5f, -2.0f));
+  // close the nose and the tail
+  const glm::vec3 end = spine(0.0f);
+  const uint32_t nose = shark.AddVertex(spine(1.0f), {0, 0, 1}, {0.5f, 0});
+  const uint32_t tail = shark.AddVertex(end, {0, 0, -1}, {0.5f, 1});
+  for (int s = 0; s < kSides; ++s) {
+    const uint32_t front = idx[s], back = idx[(kRings - 1) * (kSides + 1) + s];
+    shark.AddTriangle(nose, front, front + 1, skin);
+    shark.AddTriangle(tail, back + 1, back, skin);
+  }
+  // dorsal, tail and pectoral fins, rooted below the skin
+  AddBlade(shark, {{spine(0.55f) + glm::vec3(0, 1.6f, 0), spine(0.35f) + glm::vec3(0, 1.0f, 0), 0.25f},
+                   {spine(0.40f) + glm::vec3(0, 5.5f, 0), spine(0.36f) + glm::vec3(0, 5.5f, 0), 0.0f}}, skin);
+  AddBlade(shark, {{end + glm::vec3(bend * 0.8f, 4.0f, -1.4f), end + glm::vec3(bend * 0.8f, 4.0f, -2.0f), 0.0f},
+                   {end + glm::vec3(0, 0, 0.5f), end + glm::vec3(bend * 0.3f, 0.3f, -1.2f), 0.2f},
+                   {end + glm::vec3(bend * 0.5f, -2.5f, -1.0f), end + glm::vec3(bend * 0.5f, -2.5f, -1.5f), 0.0f}}, skin);
+  for (const float s : {1.0f, -1.0f})
+    AddBlade(shark, {{spine(0.6f) + glm::vec3(s * 1.8f, -1, 0), spine(0.45f) + glm::vec3(s * 1.2f, -1, 0), 0.2f},
+                     {spine(0.45f) + glm::vec3(s * 5.0f, -2.5f, -1.5f), spine(0.45f) + glm::vec3(s * 5.0f, -2.5f, -2.0f), 0.0f}}, skin);
   ToActorFrame(shark);
   return shark;
 }
@@ -252,21 +297,17 @@
   const uint32_t feathers = raven.AddMaterial(Mat({0.15f, 0.15f, 0.18f}, "botblack.dds"));
   AddSphere(raven, {0, 0, 0}, {1.2f, 1.0f, 3.0f}, 8, 5, feathers);
   AddSphere(raven, {0, 0.5f, 3.0f}, glm::vec3(0.9f), 6, 4, feathers);
+  AddTube(raven, {0, 0.5f, 3.7f}, {0, 0.3f, 5.0f}, 0.35f, 0.06f, 6, feathers, true, {0, 1, 0});  // beak
+  AddBlade(raven, {{glm::vec3(-0.4f, 0.1f, -2.2f), glm::vec3(0.4f, 0.1f, -2.2f), 0.15f},
+                   {glm::vec3(-1.2f, 0.1f, -5.0f), glm::vec3(1.2f, 0.1f, -5.0f), 0.0f}}, feathers);  // tail
   for (int side = 0; side < 2; ++side) {
     const float s = side ? 1.0f : -1.0f;
     const glm::vec3 root(s * 1.0f, 0.3f, 0.5f), mid = root + glm::vec3(s * 4.0f, wing * 2.0f, -0.5f);
     const glm::vec3 tip = mid + glm::vec3(s * 4.0f, wing * 3.5f, -2.0f);
     const glm::vec3 back(0, 0, -2.5f);
-    for (int face = 0; face < 2; ++face) {
-      const float up = face ? 1.0f : -1.0f;
-      const glm::vec3 n = glm::vec3(-s * wing * 0.4f, 1.0f, 0) * up;
-      const uint32_t a = raven.AddVertex(root, n, {0, 0}), b = raven.AddVertex(mid, n, {0.5f, 0}),
-                     c = raven.AddVertex(tip, n, {1, 0}), d = raven.AddVertex(mid + back, n, {0.5f, 1}),
-                     e = raven.AddVertex(root + back, n, {0, 1});
-      raven.AddTriangle(a, b, d, feathers);
-      raven.AddTriangle(a, d, e, feathers);
-      raven.AddTriangle(b, c, d, feathers);
-    }
+    const glm::vec3 shoulder = root - glm::vec3(s * 0.6f, 0, 0);  // inside the body
+    AddBlade(raven, {{shoulder, shoulder + back, 0.25f}, {mid, mid + back, 0.15f}, {tip, tip + back * 0.3f, 0.0f}},
+             feathers);
   }
   ToActorFrame(raven);
   return raven;
